The minimum client size set for a window comes out wrong when the window sits on a monitor whose DPI differs from the system DPI. The client area is scaled to the window's own DPI, but the border and caption added around it are not measured at that DPI. The user can then shrink the window below the promised minimum, or is stopped too early. Where Windows can measure the frame at a given DPI, the limit should match the window's monitor. On older Windows it should stay as it is.

When Windows asks for the size limits, `defaultHandling` takes the stored minimum, multiplies it by `dpiOf(hwnd) / 96.0` and hands the resulting rectangle to `AdjustWindowRectEx`, which grows it by the frame. The two steps use different scales. The client part follows the window's own DPI, while `AdjustWindowRectEx` takes no DPI and works with the system-wide one. As long as both are equal nothing shows. Once the window is on a monitor of another DPI and its frame is drawn at that DPI, the sum no longer describes a real window. The interface promises the minimum at the DPI of the window's monitor, also after a move to a monitor of another DPI, so this case is within the contract.

Take a minimum of 400 by 300, a system DPI of 96 and a window on a 144 DPI monitor. The client part becomes 600 by 450. Suppose, for illustration, that the frame takes 16 by 39 pixels at 96 DPI and 22 by 56 at 144. The present lines ask for 616 by 489, and after the real frame is subtracted the client area can shrink to 594 by 433, which is too small. With the frame measured at 144 DPI the limit is 622 by 506, which leaves exactly 600 by 450. With the two DPIs swapped, the error goes the other way: the present limit is 422 by 356, although 416 by 339 would be enough.

`AdjustWindowRectExForDpi` is the matching call, and it arrived in Windows 10 1607, the same release as `GetDpiForWindow`. I look it up at run time, just as `dpiOf` does, so the program still starts on systems without it. There the code falls back to `AdjustWindowRectEx` with the same styles and no menu, so the result is the same as today. I read the DPI once and use it for both the client scale and the frame, so the two cannot disagree within one answer.

I also considered subtracting `GetClientRect` from `GetWindowRect` to measure the frame as it stands. That depends on the window's momentary state: a minimized window, for instance, has no useful client area. Computing the frame from styles and DPI avoids this. The remaining assumption is that the window really draws its frame at its own DPI. That is probably so, because `enableNonClientScaling` exists for this purpose, but its call in the sink's `nonClientCreate` handling is worth checking.

A test should send `WM_GETMINMAXINFO` through `defaultHandling` for a window with a minimum, and compare `ptMinTrackSize` with the scaled client size plus the frame that `AdjustWindowRectExForDpi` gives for the window's DPI. The interesting run needs a per-monitor aware process and a monitor whose DPI differs from the system's. With equal DPIs the test should confirm that the limit has not moved.

@@ -36,6 +36,23 @@
     // function.
     const UINT dpi = forWindow ? forWindow(window) : 0;
     return dpi ? dpi : 96;
+}
+
+// Grows a client rectangle of the window to the whole window, with the frame as it is at the given
+// DPI. AdjustWindowRectEx knows only the system's DPI, which is wrong on a monitor of another one;
+// Windows 10 (1607) and later can measure the frame for any DPI.
+void addFrame(RECT& rect, HWND window, unsigned dpi) {
+    using AdjustWindowRectExForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    // Through void (*)(): a FARPROC is cast to the function's real type.
+    static const auto forDpi = reinterpret_cast<AdjustWindowRectExForDpi>(reinterpret_cast<void (*)()>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+    const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    const auto extendedStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    // FALSE stands for a window without a menu.
+    if (forDpi)
+        forDpi(&rect, style, FALSE, extendedStyle, dpi);
+    else
+        AdjustWindowRectEx(&rect, style, FALSE, extendedStyle);
 }
 
 }  // namespace
@@ -151,16 +168,17 @@
         // The system asks for the smallest window: the client area's minimum at the window's DPI, with
         // the frame around it.
         const HWND hwnd = hwndOf(window);
+        // One DPI for the client area and the frame, so that both parts of the sum fit together.
+        const unsigned dpi = dpiOf(hwnd);
         // At 144 DPI the scale is 1.5, so a minimum of 400 by 300 becomes a client area of 600 by
         // 450 pixels.
-        const double scale = dpiOf(hwnd) / 96.0;
+        const double scale = dpi / 96.0;
         RECT frame{0, 0, static_cast<LONG>(minimum->second.width * scale),
                    static_cast<LONG>(minimum->second.height * scale)};
         // Grows the rectangle outwards by borders and caption, so left and top usually turn
         // negative. With borders of 8 pixels, 0 to 600 becomes -8 to 608, and right minus left
-        // gives the full width of 616. FALSE stands for a window without a menu.
-        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
+        // gives the full width of 616.
+        addFrame(frame, hwnd, dpi);
         auto* info = reinterpret_cast<MINMAXINFO*>(message.lparam);
         // The larger value wins, so the system's own lower limit is never reduced.
         info->ptMinTrackSize.x = std::max(info->ptMinTrackSize.x, frame.right - frame.left);
